The tests for the encoder's header frame leave part of its table of positions unchecked. The class accepts a body named "Info" as well as "Xing", but the tests write only "Xing". In the "VBRI" bodies, all table entries of a body are equal, so a wrong sum over them could pass. Nothing shows which size a table's fractions divide when the stated bytes and the input's bytes differ, and the header frame's own length goes unchecked where a table is present. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The class promises more than these tests hold it to. Its declaration says that the header frame's body holds "Xing" or "Info" behind the side information, or "VBRI" 32 bytes in, and that the sound size passed to BytesBefore is for a table that gives fractions of a size it does not state. Both statements matter to anything that seeks by the table. The tests should therefore fail if either stops being true.

The "Info" gap comes from the builder. Xing copies the literal "Xing" to offset 9 of the body, and neither of its parameters can change that name. A reader that recognised only "Xing" would pass, although the declaration names both. The fields behind the name are the same, so the name should be a choice in the existing builder, with "Xing" as the default. A second builder for "Info" would repeat the flag handling and the table, and the two copies could drift apart.

For "Info" I want three cases: all fields present, no table, and no frame count. With flags 7 the expected values are those of the "Xing" body: 1000 frames, 12500 bytes before frame 250 and 25000 before frame 500. With flags 3 the frame still parses but has no table. With flags 6 it does not parse, because the frame count is missing, which is what "xing without frames" already expects. I don't repeat the layer and short-body cases under the new name, since they probably exercise code shared by both names.

The "VBRI" gap is about arithmetic. Vbri writes the same `part` into each entry, so its parts all have the same length. With scale 2 and a part of 500, every 10 frames take 1000 bytes, and a position is simply the frame number times 100. A reader that multiplied one entry by the number of parts, or divided the total evenly, would give the same answers as one that adds up the entries.

An optional `latePart` fixes that: the first 50 entries keep `part`, and the later ones take the second value. With 500 and 1500 at scale 2, the body describes 50 parts of 1000 bytes followed by 50 parts of 3000 bytes. Frame 750 then lies at 50 × 1000 + 25 × 3000 = 125000 bytes. Multiplying the first entry would give 75000, and spreading the 200000 bytes evenly would give 150000, so both mistakes show. A default of 0 means that the parts stay equal, so existing calls build the same bodies. The builder's comment says each part is `part` x 2 bytes, which ignores the `scale` argument, so I correct it as well.

The positions just around the change of length deserve their own checks. Frame 495 is halfway through the last short part, at 49500 bytes, and frame 505 is halfway through the first long one, at 51500. An error of one entry at the boundary, or interpolation with the neighbouring part's length, moves at least one of these by far more than the half-byte tolerance. Frame 995 covers the middle of the last part, at 198500. Each position is also converted back with FramesBefore, because the inverse has to find the same part and use the same length. I leave out frame 1000 itself, since the declaration does not say how the end is treated.

The third gap is the size that the fractions divide. The "Xing" body states 100,208 bytes, header frame included, and the case without stated bytes expects the same 12500 and 25000. The input therefore holds the same amount as the frame states, and a reader that always used the input's size would pass. The two sizes have to differ before the test can tell them apart.

I use an input of 200208 bytes for that, which leaves 200000 behind a 208-byte header frame. The table puts frame 250 at an eighth of the stream. When the frame states its bytes, the position must stay at 12500. When it does not, the position must follow the input and become 25000. Equal "VBRI" parts also give 25000 at frame 250, but they do so from their own lengths, whatever the input holds. Checking the inverse for all three makes sure that both directions use the same size.

These conditions fit better in two separate tests than in extra columns of the case table. Most cases there have no table, and further fields would only add zeros to them. The shared loop does gain one check after the cases without a table are skipped: HeaderFrameBytes must equal the header's FrameLength. That is 208 for a 204-byte body and 1796 for a 1792-byte one. Positions count from the end of this frame, so its length belongs with them.

The expected numbers follow from the bytes the builders write and from the declared meaning of the methods. The existing checks keep their tolerances: half a byte for positions and 1e-6 of a frame for the way back. The opening comment also needs to name "Info" beside the other two kinds of body.

@@ -1,6 +1,6 @@
-// The encoder's header frame: its frame count and its table of positions, read from "Xing" and
-// "VBRI" bodies whose fields are written here one by one, with the fields a flag leaves out,
-// tables that do not fit the frame and values that say nothing.
+// The encoder's header frame: its frame count and its table of positions, read from "Xing",
+// "Info" and "VBRI" bodies whose fields are written here one by one, with the fields a flag
+// leaves out, tables that do not fit the frame and values that say nothing.
 #include "engine/modules/mpeg/EncoderHeaderFrame.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,10 @@
 
 // A "Xing" body: frames 1000, stream bytes 100,208 (the 208-byte header frame included) when
 // flag 2 is given, and a table in which the first half of the time takes a quarter of the
-// bytes.
-std::vector<uint8_t> Xing(uint32_t flags, int32_t bodyLength = 204) {
+// bytes. `name` is what the body calls itself, "Xing" or "Info".
+std::vector<uint8_t> Xing(uint32_t flags, int32_t bodyLength = 204, const char* name = "Xing") {
   std::vector<uint8_t> body(static_cast<size_t>(bodyLength), 0);
-  std::memcpy(body.data() + 9, "Xing", 4);
+  std::memcpy(body.data() + 9, name, 4);
   Put(body, 13, flags, 4);
   size_t at = 17;
   if (flags & 1) Put(body, at, 1000, 4), at += 4;
@@ -45,8 +45,10 @@
   return body;
 }
 
-// A "VBRI" body: 1000 frames in parts of 10 frames, each part `part` x 2 bytes.
-std::vector<uint8_t> Vbri(int32_t entries, uint32_t scale, int32_t entryBytes, uint32_t part) {
+// A "VBRI" body: 1000 frames in parts of 10 frames, each part `part` x `scale` bytes. With
+// `latePart` given, the parts behind the first 50 take it in place of `part`.
+std::vector<uint8_t> Vbri(int32_t entries, uint32_t scale, int32_t entryBytes, uint32_t part,
+                          uint32_t latePart = 0) {
   std::vector<uint8_t> body(1792, 0);
   std::memcpy(body.data() + 32, "VBRI", 4);
   Put(body, 32 + 14, 1000, 4);
@@ -55,7 +57,8 @@
   Put(body, 32 + 22, static_cast<uint32_t>(entryBytes), 2);
   Put(body, 32 + 24, 10, 2);
   for (int32_t i = 0; i < entries && 58 + (i + 1) * entryBytes <= 1792; ++i)
-    Put(body, static_cast<size_t>(58 + i * entryBytes), part, entryBytes);
+    Put(body, static_cast<size_t>(58 + i * entryBytes),
+        i >= 50 && latePart != 0 ? latePart : part, entryBytes);
   return body;
 }
 
@@ -78,6 +81,10 @@
       {"xing without bytes", Mono(), Xing(5), true, 1000, true, 12500.0, 25000.0},
       {"xing without table", Mono(), Xing(3), true, 1000, false, 0, 0},
       {"xing without frames", Mono(), Xing(6), false, 0, false, 0, 0},
+      // The other name for the same fields.
+      {"info", Mono(), Xing(7, 204, "Info"), true, 1000, true, 12500.0, 25000.0},
+      {"info without table", Mono(), Xing(3, 204, "Info"), true, 1000, false, 0, 0},
+      {"info without frames", Mono(), Xing(6, 204, "Info"), false, 0, false, 0, 0},
       // A table that runs past the body is not read.
       {"xing table past the body", Mono(110), Xing(7, 110), true, 1000, false, 0, 0},
       {"xing in layer II",
@@ -105,6 +112,8 @@
     EXPECT_EQ(frame.Frames(), c.Frames);
     EXPECT_EQ(frame.HasTable(), c.Table);
     if (!c.Table) continue;
+    // Positions count from the end of the header frame.
+    EXPECT_EQ(frame.HeaderFrameBytes(), static_cast<uint32_t>(c.Header.FrameLength()));
     EXPECT_NEAR(frame.BytesBefore(0, sound), 0.0, 0.5);
     EXPECT_NEAR(frame.BytesBefore(250, sound), c.Quarter, 0.5);
     EXPECT_NEAR(frame.BytesBefore(500, sound), c.Half, 0.5);
@@ -114,4 +123,35 @@
   }
 }
 
+TEST(EncoderHeaderFrame, AddsUpPartsOfUnequalLength) {
+  struct Position {
+    double Frame, Bytes;
+  };
+  // 50 parts of 1000 bytes, then 50 parts of 3000, behind a 1796-byte header frame.
+  const int64_t sound = 201796;
+  EncoderHeaderFrame frame;
+  ASSERT_TRUE(frame.Parse(Mono(1792), Vbri(100, 2, 2, 500, 1500).data()));
+  ASSERT_TRUE(frame.HasTable());
+  for (const Position& p : {Position{495.0, 49500.0}, Position{505.0, 51500.0},
+                            Position{750.0, 125000.0}, Position{995.0, 198500.0}}) {
+    EXPECT_NEAR(frame.BytesBefore(p.Frame, sound), p.Bytes, 0.5) << p.Frame;
+    EXPECT_NEAR(frame.FramesBefore(p.Bytes, sound), p.Frame, 1e-6) << p.Frame;
+  }
+}
+
+// The input's bytes count only for fractions of a size that the header frame does not state.
+TEST(EncoderHeaderFrame, PrefersTheStatedBytesToTheInputs) {
+  const int64_t longer = 200208;  // 200,000 bytes behind a 208-byte header frame
+  EncoderHeaderFrame stated, unstated, lengths;
+  ASSERT_TRUE(stated.Parse(Mono(), Xing(7).data()));
+  ASSERT_TRUE(unstated.Parse(Mono(), Xing(5).data()));
+  ASSERT_TRUE(lengths.Parse(Mono(1792), Vbri(100, 2, 2, 500).data()));
+  EXPECT_NEAR(stated.BytesBefore(250, longer), 12500.0, 0.5);
+  EXPECT_NEAR(unstated.BytesBefore(250, longer), 25000.0, 0.5);
+  EXPECT_NEAR(lengths.BytesBefore(250, longer), 25000.0, 0.5);
+  EXPECT_NEAR(stated.FramesBefore(12500.0, longer), 250.0, 1e-6);
+  EXPECT_NEAR(unstated.FramesBefore(25000.0, longer), 250.0, 1e-6);
+  EXPECT_NEAR(lengths.FramesBefore(25000.0, longer), 250.0, 1e-6);
+}
+
 }  // namespace
